When a backdrop shape is given an outline in its scene, that outline keeps the colour it was authored with in every theme, because a theme change only recolours the fill. A rim chosen for the green meadow hills stays green around the desert and volcano hills.

Make the outlines of the sun, the far and near hills and the clouds follow the theme together with their fills, with a fitting colour for each of the eight themes. An outline should keep its authored width and opacity, and a shape without a visible outline should look as it does now.

Today `Paint` does one thing: if the reference resolves, it sets `shape->color`. `Apply` calls it for the sun, both hill layers and every cloud, so after a theme change all the fills belong to the new theme. `ShapeRenderer` also has `outlineColor` and `outlineWidth`, which are registered fields that a scene can set, and `Paint` never touches them. An outlined backdrop shape therefore carries one fixed outline colour through all the themes.

Take near hills authored with an outline of 0x62a873 at alpha 0.5 and a positive width. At level 1 the index is 0, and the fill becomes the meadow green 0x86c793, which suits that rim. At level 11 the index is 1, and the fill becomes the desert tone 0xdca46a, but under the present lines the outline is still the same half-transparent green. With the new lines the outline becomes 0xbb8149 at alpha 0.5, a darker version of the sand colour.

The simplest alternative is to derive the outline from the fill with one factor, since `Scaled` already exists in the maths header. One factor does not suit all the themes, though. A darker rim reads well on the pale meadow and snow, while the volcano hills are already dark at 0x7a4b52 and need a lighter rim to show, so I give them 0x99666d. Lightening by a factor would also push white or nearly white fills above 1. The palette is already hand-picked per theme, so hand-picked outline colours fit better than a formula with exceptions.

The natural home for these colours would be the `Theme` struct itself, but that is declared in the header and is part of what `ThemeOf` returns. I want this to stay an internal painting matter, so the colours go into a second table, `kOutlines`, beside `kThemes` and indexed the same way. Its size is taken from `kThemes.size()`. That does not catch a missing row, because a short initialiser would silently fill the rest with default white, so a comment on each table states that the rows must correspond, and each outline row names its theme.

Which shapes get recoloured needs care. The default `outlineColor` is fully transparent and the default `outlineWidth` is 0, so a plain shape has no outline to follow anything. `Paint` leaves the outline alone when either the width or the alpha is not positive. Without the alpha check, the only harm would be writing a new transparent colour, but skipping it keeps the rule easy to state: an outline that does not show is not touched.

The opacity belongs to whoever authors the shape, so it has to survive. `WithAlpha` multiplies the alpha of the colour it is given, and every colour from `Hex` has alpha 1, so the result has exactly the alpha the outline had before. Because the base colour always comes from the table and not from the previous outline, repeated theme changes do not fade it. The fill assignment stays as it is, including for references that are empty.

The early return in `Apply` when the index equals `theme_` also stays. An outline that is switched on in the middle of a theme therefore keeps its own colour until the theme next changes, which is the same moment at which the fills are rewritten. Outlines are probably authored in the scene and present at the first `Apply`, so I see no reason to repaint more often. Whether the shipped scene already outlines any of these shapes still has to be checked; if it does, their rims change colour as intended.

A test should build a backdrop with one outlined shape at alpha 0.5 and one plain shape, then apply level 1 and level 11. It should check that the outline colour differs between the two levels, that its alpha is still 0.5 and its width unchanged, and that the plain shape keeps its default `outlineColor`. It should also check that the fills still equal the colours of `ThemeOf` for both levels.

@@ -12,6 +12,7 @@
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
           static_cast<float>(rgb & 0xff) / 255.0f, 1};
 }
+// One row for every ten levels; kOutlines has a row for each, in the same order.
 constexpr std::array<Backdrop::Theme, 8> kThemes = {{
     {"meadow", Hex(0xbfe3f5), Hex(0xffe17a), Hex(0xa9d8a8), Hex(0x86c793), Hex(0xffffff)},
     {"desert", Hex(0xf8dcae), Hex(0xffb347), Hex(0xebc38a), Hex(0xdca46a), Hex(0xfff4e0)},
@@ -23,8 +24,29 @@
     {"volcano", Hex(0x8a5a66), Hex(0xff8a4d), Hex(0x9a6464), Hex(0x7a4b52), Hex(0xa88088)},
 }};
 
-void Paint(const Ref<ShapeRenderer>& shape, Color c) {
-  if (shape) shape->color = c;
+// The outline colours of each theme's shapes, row for row with kThemes: darker
+// than the fill in the light themes, lighter in the dark ones (night, volcano).
+struct Outlines {
+  Color sun, farHills, nearHills, cloud;
+};
+constexpr std::array<Outlines, kThemes.size()> kOutlines = {{
+    {Hex(0xf2c14e), Hex(0x84bd88), Hex(0x62a873), Hex(0xd3e8f2)},  // meadow
+    {Hex(0xe8932c), Hex(0xcfa064), Hex(0xbb8149), Hex(0xecd6b0)},  // desert
+    {Hex(0xefe3b4), Hex(0xc2d6e6), Hex(0xa9c4d8), Hex(0xc9dcea)},  // snow
+    {Hex(0xe36a3f), Hex(0x83a386), Hex(0x5f896c), Hex(0xe6b9a3)},  // dusk
+    {Hex(0xfffdf0), Hex(0x7386b8), Hex(0x5b6ea3), Hex(0x8794be)},  // night
+    {Hex(0xf0d468), Hex(0x5bb0c8), Hex(0x3f98b5), Hex(0xcbe9f2)},  // sea
+    {Hex(0xeab038), Hex(0xc99252), Hex(0xb3713b), Hex(0xead3ad)},  // autumn
+    {Hex(0xffb27f), Hex(0xb98080), Hex(0x99666d), Hex(0xc49ea6)},  // volcano
+}};
+
+// Colours the fill, and the outline of a shape that has a visible one; the
+// outline keeps its width and its alpha.
+void Paint(const Ref<ShapeRenderer>& shape, Color fill, Color outline) {
+  if (!shape) return;
+  shape->color = fill;
+  if (shape->outlineWidth <= 0 || shape->outlineColor.a <= 0) return;
+  shape->outlineColor = WithAlpha(outline, shape->outlineColor.a);
 }
 }  // namespace
 
@@ -38,11 +60,12 @@
   if (index == theme_) return;
   theme_ = index;
   const Theme& t = kThemes[static_cast<size_t>(index)];
+  const Outlines& o = kOutlines[static_cast<size_t>(index)];
   if (sky) sky->backgroundColor = t.sky;
-  Paint(sun, t.sun);
-  Paint(farHills, t.farHills);
-  Paint(nearHills, t.nearHills);
-  for (auto& c : clouds) Paint(c, t.cloud);
+  Paint(sun, t.sun, o.sun);
+  Paint(farHills, t.farHills, o.farHills);
+  Paint(nearHills, t.nearHills, o.nearHills);
+  for (auto& c : clouds) Paint(c, t.cloud, o.cloud);
 }
 
 void Backdrop::OnFirstFrame() { OnUpdate(); }
